The virtual instrument is documented to keep only its last dump, to treat messages less than a second apart as one dump, and to use fixed bytes for its dump request and bank. Today no test sends a second dump after a pause. The request and bank bytes are taken from the back end without being compared to the documented layout, so a change there could go unnoticed. Please add coverage showing that a dump after a longer silence replaces the earlier one, that messages sent back to back stay together, and that the request and bank have their documented form.

The instrument in the virtual back end has two promises that the tests leave loose. The first is about memory: it keeps the last dump, where a dump is the complete messages that came less than a second apart. The second is about bytes: the request is F0 7D 51 4D 02 F7, and the answer is sm_nBankMessages numbered messages with 128 data bytes each. Both promises stand in the description of VirtualMidi, so I can pin them down without guessing at its internals.

The request part of the present test copies VirtualMidi::InstrumentRequest() into aRequest and passes it straight to out.Out. It then waits for 2 + VirtualMidi::sm_nBankMessages received messages. Nothing there says what the request is. If the constant became F0 7D 51 4D 05 F7 and the instrument matched against that same constant, these lines would behave exactly as before. A comparison with the literal hex string makes the same change fail at once, and it belongs next to the send because that is where the value is used.

The bank has the same weakness, because a test that takes its expectation from InstrumentBank() cannot notice when the layout changes. I check the layout in a test of its own, which needs no ports and no waiting. One message is six header bytes, 128 data bytes and F7, which makes 135 bytes, so eight messages make 1080. Message 0 has to start with F0 7D 51 4D 03 00 and message 7 with F0 7D 51 4D 03 07. If all eight carried the number 00, the total size would still be 1080, but the prefix check would fail from message 1 on. I also check that everything between F0 and F7 is below 0x80, because a byte with the top bit set would be a status byte inside the SysEx message. The size is an ASSERT, since the loop builds iterators from it and must not run past the end of a shorter bank.

For the memory rule I send F0 7D 01 F7, wait for its completion and sleep for 1500 ms. Then I send F0 7D 02 F7 and F0 7D 03 F7 as two blocks without waiting in between. The dump must then be F0 7D 02 F7 F0 7D 03 F7. An instrument that always appends would still have the 01 message in front, and one that starts afresh with every message would hold only the 03 message. One exact comparison therefore catches both mistakes.

The check after the first block is weaker on purpose. The back end is one object for the whole process, and another test may have sent a dump less than a second earlier. Whether Reset also forgets when that dump ended would still have to be checked in the back end. So I only require that the dump ends with F0 7D 01 F7, which holds whether or not something older is in front of it. After the sleep that doubt is gone, and the comparison can be exact.

The sleep is real time, because VirtualMidi offers no way to set its clock. A pause of 1500 ms leaves half a second of margin over the documented limit, and a slow machine only makes the pause longer. The opposite risk is a stall of a full second between the two later sends. I keep that unlikely by not waiting for a completion between them.

The new test and the request each need a vector turned into a length and a pointer, so I put that into a small Send function in the unnamed namespace. It also expects Out to return 0, the status for an accepted block. A refused block then shows up at the send itself, rather than as a timeout in WaitFor. VirtualMidiTest stays an alias of LumMidiFixture. Making it a class just to hold this function could clash with the same suite name in another file of the test program, because GoogleTest requires a single fixture class per suite.

In the memory test I open the destination by index 0, as the instrument is the only device after the fixture's reset. No input port is opened there, so playback does not run alongside, and the check reads InstrumentDump() directly.

@@ -4,11 +4,19 @@
 #include <gtest/gtest.h>
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
 namespace
 {
 using VirtualMidiTest = LumMidiFixture;
+
+// Sends the bytes as one block, which the service must accept.
+void Send(CLumMidi& midi, std::vector<uint8_t> aBlock)
+{
+    EXPECT_EQ(midi.Out(int(aBlock.size()), aBlock.data()), 0);
+}
 } // namespace
 
 // The instrument keeps the last dump sent to it (its messages, without real-time bytes),
@@ -41,14 +49,52 @@
     ASSERT_TRUE(m_recorder.WaitFor("receive", 2, 10s));
     EXPECT_THAT(m_recorder.Of("receive"), ElementsAre("F0 7D 01 02 03 04 F7", "F0 7D 05 F7"));
 
-    std::vector<uint8_t> aRequest = VirtualMidi::InstrumentRequest();
-    out.Out(int(aRequest.size()), aRequest.data());
+    const std::vector<uint8_t>& aRequest = VirtualMidi::InstrumentRequest();
+    EXPECT_EQ(Hex(aRequest), "F0 7D 51 4D 02 F7");
+    Send(out, aRequest);
     ASSERT_TRUE(m_recorder.WaitFor("receive", 2 + VirtualMidi::sm_nBankMessages, 10s));
     std::string sReceived;
     for (const std::string& sMessage : m_recorder.Of("receive"))
         sReceived += (sReceived.empty() ? "" : " ") + sMessage;
     EXPECT_NE(sReceived.find(Hex(VirtualMidi::InstrumentBank())), std::string::npos);
     EXPECT_EQ(Hex(m_pVirtual->InstrumentDump()), sDump) << "a request is not a dump";
+}
+
+// What comes after more than a second of silence replaces the dump before it; blocks sent
+// right after each other make one dump.
+TEST_F(VirtualMidiTest, InstrumentStartsANewDumpAfterASecondOfSilence)
+{
+    m_pVirtual->AddInstrument();
+    CLumMidi out;
+    ASSERT_EQ(out.Create("QMRK_OUT"), 1);
+    out.SetListener(&m_recorder);
+    ASSERT_EQ(out.MidiOutOpen(0), 1);
+    Send(out, Bytes("F0 7D 01 F7"));
+    ASSERT_TRUE(m_recorder.WaitFor("complete", 1));
+    // A dump of an earlier test may stand in front of it.
+    EXPECT_THAT(Hex(m_pVirtual->InstrumentDump()), EndsWith("F0 7D 01 F7"));
+
+    std::this_thread::sleep_for(1500ms);
+    Send(out, Bytes("F0 7D 02 F7"));
+    Send(out, Bytes("F0 7D 03 F7"));
+    ASSERT_TRUE(m_recorder.WaitFor("complete", 3));
+    EXPECT_EQ(Hex(m_pVirtual->InstrumentDump()), "F0 7D 02 F7 F0 7D 03 F7");
+}
+
+TEST_F(VirtualMidiTest, InstrumentBankIsNumberedMessagesOfOneSize)
+{
+    const std::vector<uint8_t> aBank = VirtualMidi::InstrumentBank();
+    const int iMessageSize = 6 + 128 + 1; // header with number, data, F7
+    ASSERT_EQ(aBank.size(), size_t(VirtualMidi::sm_nBankMessages * iMessageSize));
+    for (int i = 0; i < VirtualMidi::sm_nBankMessages; ++i)
+    {
+        const auto itBegin = aBank.begin() + i * iMessageSize;
+        const std::vector<uint8_t> aMessage(itBegin, itBegin + iMessageSize);
+        EXPECT_THAT(Hex(aMessage), StartsWith("F0 7D 51 4D 03 " + Hex({uint8_t(i)}) + " "));
+        EXPECT_TRUE(std::all_of(aMessage.begin() + 1, aMessage.end() - 1,
+                                [](uint8_t b) { return b < 0x80; }));
+        EXPECT_EQ(aMessage.back(), 0xF7);
+    }
 }
 
 TEST_F(VirtualMidiTest, ResetLeavesAnEmptySetupWithoutTellingClients)
